The allocation tests count only what goes through plain operator new. An allocation with extended alignment uses a separate operator and goes unseen, so a tween frame could allocate such memory and the tests would still pass. When a check does fail, it gives only the number of allocations, which is little help in finding the source. Allocations with extended alignment should count too, and a failed check should also give the total bytes and the size of the first allocation. The counting itself should be tested, because an expected zero proves nothing if the counter is blind.

The two allocation checks rest on a replaced operator new that increments g_allocations while g_counting is set. Only the overload taking a std::size_t is replaced, together with the plain and the sized delete. The expected result is zero, and that makes the counter's coverage important: an allocation the counter misses looks exactly like no allocation at all.

Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). That is a separate replaceable function, and its default version does not go through the plain one. A vector of an alignas(64) struct that grows during a frame would therefore leave g_allocations untouched. The array and nothrow forms are different, because the standard's defaults forward to the matching single-object operator. I therefore leave those forms alone and add only the aligned operator.

The second weakness is the failure message. EXPECT_EQ(g_allocations.load(), 0) prints a number and nothing else. A count of 600 over 600 frames hints at one allocation per frame, but a count of 3 gives no direction. The requested size is already in hand inside operator new and is thrown away. The first size is the most useful single fact, because it can be compared with the size of a struct or used as a breakpoint condition, and the total in bytes tells a stray small string from a growing buffer.

Two inputs show the difference. Suppose the counted frames make one allocation of 100 bytes aligned to 64. Under the present lines the count stays 0 and the check passes. Under the new lines the count is 1, the check fails, and the message ends with "1 allocations, 100 bytes in all, the first of 100". Suppose instead they make three plain allocations of 32 bytes. The present check fails and shows only 3 against 0, while the new one adds "3 allocations, 96 bytes in all, the first of 32".

Both operators need the same bookkeeping, so it goes into one function, countAllocation. It returns at once when counting is off, as the present condition does. Otherwise it increments the count, and the call that saw the old value 0 stores its size as the first. fetch_add returns that old value, so exactly one caller takes that branch even if another thread allocates at the same moment. The new counters are atomics with constant initialisers like the present ones, so an operator new that runs during static initialisation finds them ready.

There are now three values to reset before a measured stretch, and both tests currently spell out the reset, the switch on and the switch off by hand. Repeating a longer sequence twice invites a forgotten reset, which would mix one stretch's bytes into the next. A small scoped class, AllocationWatch, does the reset and starts counting in its constructor, and stop() ends it. Its destructor also stops, so an exception thrown from a measured step does not leave counting on for whatever test runs next. I considered passing the extra values to each check directly, but that would duplicate the message text as well.

The order of stopping and reporting matters. Building the message uses std::string, which may itself allocate, and the assertion machinery may allocate too. Both tests therefore call stop() before the check, just as they now clear g_counting before it. The comment on the class says to read it once stopped, so that a later test does not count its own report.

The aligned operator needs memory that std::free can release, which std::aligned_alloc provides. That function traditionally requires the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes two blocks, or 128 bytes. A size of zero becomes one block, in keeping with the plain operator, which asks malloc for 1 byte in that case. The counter records the requested 100 rather than the rounded 128, because the requested size is what the code under test asked for. A failed allocation throws std::bad_alloc, the same as in the plain operator.

Replacing the aligned new means replacing the aligned deletes as well, both with and without the size. Otherwise memory from our std::aligned_alloc would be handed to a library delete that is free to pair with some other allocator. The diagnostic pragma above the operators already silences GCC's complaint about free() inside a replaced delete, and it applies to the new pair for the same reason.

The counter then needs a test of its own. It makes a 24-byte plain allocation and a 100-byte allocation aligned to 64 while watching, then an 8-byte one after stop(). The expected count is 2 and the expected report is "2 allocations, 124 bytes in all, the first of 24", which pins the count, the total, the first size and the fact that stop() ends the counting. It also checks that the aligned address is divisible by 64, since a replaced operator that returned badly aligned memory would be worse than none.

That test calls ::operator new directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression when the object is never really used, and then the count would depend on the optimisation level. A direct call to the allocation function has no such permission. The blocks are freed before the checks run, so a failing expectation does not leak them.

The existing checks keep their strictness: both tests still expect exactly zero over the same measured calls, the 600 steps in one and round(2) and round(3) in the other. They become stricter in one respect, as an aligned allocation in those calls now fails them. I expect none there, because the tween types declared in its header carry no alignment above that of a pointer, though the system's internal storage still has to be confirmed by running the tests. The checks on tweens.total() stay as they are.

@@ -1,5 +1,6 @@
-// A running frame of tweens allocates nothing: counted by replacing operator new.
+// A running frame of tweens allocates nothing: counted by replacing operator new, plain and aligned.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -11,18 +12,75 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};
+
+void countAllocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize = size;
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counts from its construction to stop(), or to the end of its scope. Read it once stopped.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    g_allocations = 0;
+    g_bytes = 0;
+    g_firstSize = 0;
+    g_counting = true;
+  }
+  ~AllocationWatch() { stop(); }
+  void stop() { g_counting = false; }
+  long count() const { return g_allocations.load(); }
+  // What a failed check says, to help find the allocation.
+  std::string report() const {
+    return std::to_string(count()) + " allocations, " + std::to_string(g_bytes.load()) +
+           " bytes in all, the first of " + std::to_string(g_firstSize.load());
+  }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here, not to the plain one.
+void* operator new(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  // aligned_alloc wants a whole number of alignments.
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t blocks = size ? (size + a - 1) / a : 1;
+  if (void* p = std::aligned_alloc(a, blocks * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace gloop::testing {
 namespace {
+
+// The zeros expected below mean something only while the counter sees what is allocated.
+TEST(AllocationWatchTest, SeesPlainAndAlignedAllocationsUntilStopped) {
+  constexpr std::align_val_t kWide{64};
+  AllocationWatch watch;
+  // Direct calls: a compiler may leave out a new-expression whose object goes unused.
+  void* plain = ::operator new(24);
+  void* wide = ::operator new(100, kWide);
+  watch.stop();
+  void* late = ::operator new(8);
+  const auto address = reinterpret_cast<std::uintptr_t>(wide);
+  ::operator delete(late);
+  ::operator delete(wide, kWide);
+  ::operator delete(plain);
+  EXPECT_EQ(watch.count(), 2);
+  EXPECT_EQ(watch.report(), "2 allocations, 124 bytes in all, the first of 24");
+  EXPECT_EQ(address % 64, 0u);
+}
 
 TEST_F(TweenTest, RunningFramesAllocateNothing) {
   GameObject& parent = f.make("Panel");
@@ -55,11 +113,10 @@
   for (int i = 0; i < 60; ++i) tweens.step(1.0 / 60);
   ASSERT_EQ(tweens.total(), 100);
   ASSERT_EQ(heard().size(), 1u);
-  g_allocations = 0;
-  g_counting = true;
+  AllocationWatch watch;
   for (int i = 0; i < 600; ++i) tweens.step(1.0 / 60);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  watch.stop();
+  EXPECT_EQ(watch.count(), 0) << watch.report();
   EXPECT_EQ(tweens.total(), 100);
 }
 
@@ -102,12 +159,11 @@
   round(1);  // the tween system grows to what a round needs
   ASSERT_EQ(tweens.total(), 0);
   ASSERT_EQ(tallies[0]->calls, 2);
-  g_allocations = 0;
-  g_counting = true;
+  AllocationWatch watch;
   round(2);
   round(3);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  watch.stop();
+  EXPECT_EQ(watch.count(), 0) << watch.report();
   EXPECT_EQ(tweens.total(), 0);
   EXPECT_EQ(tallies[0]->calls, 6);
   EXPECT_NEAR(items[0]->position().x, -3, 1e-12);
